A public-address search should write only facts that belong to the address it leaves in place. Today `ipSource` and `ipAt` are written as soon as an address is found, while its country is still being looked up. If the tunnel comes up meanwhile, the old address keeps the new source and a fresh time, so it can pass as current. Keep the previous source and time in that case. Likewise, when another address takes over while `setPublicIp` waits for a provider lookup, the overtaken call should stop there, and its search should leave the detected country alone.

`resolveOnce` writes `facts_.ipSource` and `facts_.ipAt` the moment the STUN sweep or the echo gives an address, and only then awaits `countryOfAddress`. If that yields no country, it also awaits the information service. The address itself is stored later, when `resolvePublicIpAndCountry` calls `setPublicIp`. Between those two points, `facts_` describes two addresses at once: `publicIp` is still the old one, while the source and time already belong to the new one.

This matters most when the tunnel comes up during the country lookup. `setPublicIp` probably declines to store anything while the tunnel is on, so the old address stays for good with a time it never earned. `publicIpNeedsRefresh` probably judges age by `ipAt`, and the connection code relies on `refreshPublicIpIfStale` to decide whether to search again. An outdated address can therefore suppress the very search that would replace it.

Suppose `publicIp` is A with `ipAt` 09:00, and at 12:00 the echo answers B. The present lines set `ipSource` to "ipify" and `ipAt` to 12:00 at once. If the tunnel comes up before the country arrives, A is left behind with the time 12:00. With the new lines, 12:00 and "ipify" wait in locals, the tunnel check at the end finds the tunnel on, and A keeps 09:00 and its own source. If the tunnel stays off, the facts end with "ipify" and 12:00 as they do today, because the time is still taken when the address is found and not when it is recorded.

The natural home for this write would be beside the address in `setPublicIp`, or in `resolvePublicIpAndCountry` just before that call. However, `resolveOnce` returns only a pair of address and country, and its return type is declared in the header, so the source label has no way out without changing the declaration. Recording at the end of `resolveOnce`, after its last `co_await`, achieves the same thing. The awaiting coroutine probably resumes directly from the `co_return`, and with a non-empty address the retry loop is skipped, so `setPublicIp` starts without a return to the event loop in between. A small local lambda keeps the two exits of `resolveOnce` consistent.

The second mismatch is in `setPublicIp`. It stores its address, then may wait for a pending provider lookup, and after the wait it carries on with its own `address` without comparing it with `facts_.publicIp` again. Overlap is realistic, since the network watcher calls `resolvePublicIpAndCountry` directly and the VPN controller spawns `setPublicIp` by itself. Take a call for A that is waiting when another call stores B. Once A's lookup ends, the first call consults the cache entry of A, and a fresh entry there would probably put A's provider into the facts beside B. With the new check, `facts_.publicIp` is B, the call returns, and B's facts are left to the call that stored B. That return also comes before `skipIspCacheOnce` is examined, so an overtaken call does not use up that flag.

The caller needs the same care. After `setPublicIp` returns, `resolvePublicIpAndCountry` passes its country to `setDetectedCountry` whenever the tunnel is off, even if the address behind that country has been replaced. I compare the found address with `facts_.publicIp` there. An empty address must not count as replaced, because the information service can give a country alone, and that country has to keep reaching the translator. `clearIpChangeMarkIfSettled` still runs in the overtaken case, since it probably judges the mark against whatever address is current.

I considered checking the tunnel again after the wait in `setPublicIp` too. I leave that out: if the address is unchanged, the provider data still belongs to it, so there is no mismatch to prevent. The comment above `resolveOnce` does have to change, because it says that source and time are recorded as soon as an address is found.

Tests should hold the country request open, check that `ipAt` and `ipSource` are untouched, turn the tunnel on, release the request and check them again. A plain run should still end with the time at which the address was found. A second test should keep A's provider lookup pending with a search for A waiting on it, store B, release A's answer, and expect that neither A's provider nor A's country is applied. A country without an address should still be passed on.

@@ -258,38 +258,55 @@
         co_await set;
         clearIpChangeMarkIfSettled();
     }
-    // The information service can answer with a country alone, so this does not depend on an
-    // address. The tunnel state is read again because it may have changed during the waits.
-    if (!country.isEmpty() && !ports_.connected()) ports_.setDetectedCountry(country);
-}
-
-// Source and time are recorded as soon as an address is found, before setPublicIp stores the
-// address itself. The information service is asked when the address or its country is still
+    // The information service can answer with a country alone, so an address is not required. One
+    // that was found must still be the public one, since another can take its place while
+    // setPublicIp waits. The tunnel state is read again because it may have changed during the
+    // waits.
+    const bool replaced = !address.isEmpty() && facts_.publicIp != address;
+    if (!country.isEmpty() && !replaced && !ports_.connected()) ports_.setDetectedCountry(country);
+}
+
+// Source and time are noted when an address is found, but become facts only after the last wait,
+// just before the caller hands the address to setPublicIp. Until then the facts describe the
+// address still held. The information service is asked when the address or its country is still
 // missing; an address already found is kept and only the country is taken from that answer.
 QCoro::Task<std::pair<QString, QString>> PublicIpLookup::resolveOnce(milliseconds limit) {
     auto self = shared_from_this();
     auto sweep = stunSweep();
     auto [address, server] = co_await sweep;
     bool fromStun = !address.isEmpty();
+    QString source;
+    QDateTime foundAt;
+    // With the tunnel on, setPublicIp does not take the address, so the one held before must keep
+    // its own source and time; a new time would make it look fresh.
+    const auto recordFound = [&] {
+        if (ports_.connected()) return;
+        facts_.ipSource = source;
+        facts_.ipAt = foundAt;
+    };
     if (address.isEmpty()) {
         auto echo = ipEchoLookup(limit);
         address = co_await echo;
     }
     if (!address.isEmpty()) {
-        facts_.ipSource = fromStun ? QStringLiteral("stun:") + server : QStringLiteral("ipify");
-        facts_.ipAt = ports_.now();
+        source = fromStun ? QStringLiteral("stun:") + server : QStringLiteral("ipify");
+        foundAt = ports_.now();
         auto lookup = countryOfAddress(address, limit);
         const QString country = co_await lookup;
-        if (!country.isEmpty()) co_return std::pair{address, country};
+        if (!country.isEmpty()) {
+            recordFound();
+            co_return std::pair{address, country};
+        }
     }
     auto infoRequest = fetchIpInfo(false, limit);
     const core::Json info = co_await infoRequest;
     const QString infoIp = core::jsonString(info, "ip");
     if (address.isEmpty() && !infoIp.isEmpty()) {
-        facts_.ipSource = QStringLiteral("ipinfo");
-        facts_.ipAt = ports_.now();
+        source = QStringLiteral("ipinfo");
+        foundAt = ports_.now();
         address = infoIp;
     }
+    if (!address.isEmpty()) recordFound();
     co_return std::pair{address, core::jsonString(info, "country")};
 }
 
@@ -338,6 +355,9 @@
     if (auto pending = pendingIspLookup_) {
         auto wait = pending->wait();
         co_await wait;
+        // Another address may have become the public one during the wait. The call that stored it
+        // sees to its provider; going on here would put this address's provider beside it.
+        if (facts_.publicIp != address) co_return;
     }
     if (facts_.skipIspCacheOnce) {
         facts_.skipIspCacheOnce = false;
